Replacing a run of records is tested more thinly than it deserves. The crash test runs it on a handful of 392-byte records in one file, so the later records are moved only a very short way. No test makes a single disk operation fail during a replace and checks that the old records come straight back, and none runs a replace on a real file. Please cover large files that grow and shrink, failures during a replace that grows, shrinks or keeps the record count, and the same three shapes on disk. Existing checks must stay as strict as they are.

The operation in question is `ReplaceRecords`, which takes a file, an index, the number of old records, the new records and their number. The existing crash test builds the expected bytes by deleting the old records and inserting the new ones with the reference helpers. It then kills the change after a growing number of disk calls and requires the old bytes or the new ones after the file is opened again. That is a sound scheme, and I want to feed it more, not rework it.

Its weakness is the data. Each case uses the record size 392 and the path `/w/book.vlk`, and each has six records. The case that moves most is "fewer at the front": it replaces three of the six records, so three later records move, which is 1176 bytes. A mistake that appears only when the later records are moved in more than one block cannot show up with amounts like that.

The file with code `FRZ` has records of 64080 bytes, which makes it the natural subject. With 140 records the file holds 8,971,200 bytes. Replacing the record at index 1 by two leaves 138 later records, or 8,843,040 bytes, to move up by one place. The block size of the store is probably a few megabytes, so this should take several blocks, but the check does not depend on the exact number.

Both directions matter. When a file grows, the later records have to be moved starting from the end, or a block overwrites bytes that are still to be read. When it shrinks, they have to be moved starting from the front. So I want one large case that grows and one that shrinks, the latter turning the first three records into one. Its result is 138 records, or 8,843,040 bytes, and the 137 later records sit two places lower.

To carry this, the case table needs the file code, the path and the record size as columns. The alternative is a second crash test only for large records, but that would copy the whole loop for the sake of three constants. With the columns in place, the loop opens the set by `store::FileInfo(c.code).name` both before the change and after the crash. I keep a local `name` inside the loop, so the byte comparisons further down read as they do now.

One more small case belongs in that table: replacing the last record by three. There are no later records then, so the file grows with nothing to move. Today's only replace that reaches the last record is "fewer at the end", which shrinks. The expected result for five of six records kept and three new ones is eight records, or 3136 bytes.

A crash is not the only way a change can go wrong. A single write, sync or truncate can fail while the program lives on, and then the file has to be put back within the same call, without waiting for the next open. The crash loop never sees this path, because after `CrashAfter` it always closes the set by force and opens it again. A replace therefore needs a test that injects one error and looks at the file while the set is still open.

I give that its own test, with the two counts as columns, because a replace has three shapes and each has its own last step. For the growing shape I fail the first write of the file, the sync of the file and the first write of the journal. For the shrinking one I fail the first write and the truncate, which only a shrinking file needs. For equal counts I fail the first write and the sync.

One example shows what is pinned down. The file has six records of 392 bytes, 2352 bytes in all, and the record at index 1 is replaced by three, which would make 3136 bytes. The sync then fails once with code 1028. The call has to raise `platform::IoError`, the file has to hold its original 2352 bytes again, and the journal must hold nothing to roll back. Appending one record afterwards must give 2744 bytes, which proves that the set goes on with the file.

I choose the failing operations with some care, so that the test does not rest on how the store divides its work. The first write, the sync and the truncate have to happen in any implementation that changes the file safely. Failing the second write would assume that moved and new records go out separately. I also leave out a failure while the journal is being emptied, since that would need the exact number of journal writes for a replace. The error is injected once only, so the store's own attempt to put the file back can succeed.

I also stay away from equal counts over a partial record at the end of the file. Delete followed by insert drops such a tail, while overwriting in place may well keep it. The existing checks do not settle which is right, so a new expectation there would be a guess.

The test on a real file runs an insert, a delete and a rewrite, but no replace. After the delete the file has 30 whole records, so a replace fits in right there. At index 10 I put four new records in place of six, then of four, then of one. The counts go from 30 to 28, stay at 28 and rise to 31, which covers shrinking, overwriting and growing, with the whole contents compared after each step.

There is a trap in that sequence. If the three steps wrote the same four records, the step with equal counts would put identical bytes over themselves, and a replace that did nothing would pass. So the new records depend on the step: they begin at pattern 126, 124 and 121 for the old counts 6, 4 and 1. Each step then really changes the four records at index 10.

The expected bytes of a replace are now needed in two places, so the nested call of the two reference helpers becomes one helper, `ReplaceOneByOne`, next to them. It is still delete followed by insert, one record at a time, so the reference stays independent of the block moves it judges. The five present crash cases keep their values and their checks. The cost is some running time, because the two large cases repeat a change of about nine megabytes once per crash point, and I accept that for the only cases that move that much data in a replace.

@@ -50,6 +50,11 @@
   for (int i = k + m; i < n; ++i) Put(file, (i - m) * size, file.substr(i * size, size));
   file.resize((n - m) * size);
   return file;
+}
+
+// Replacing `oldCount` records at `k` by `recs`: the delete, then the insert.
+std::string ReplaceOneByOne(const std::string& file, std::size_t size, int k, int oldCount, const std::string& recs) {
+  return InsertOneByOne(DeleteOneByOne(file, size, k, oldCount), size, k, recs);
 }
 
 class RecordFileTest : public ::testing::Test {
@@ -293,39 +298,44 @@
 TEST_F(RecordFileTest, AReplaceEqualsDeleteThenInsertAndSurvivesACrash) {
   const struct {
     const char* what;
+    FileCode code;
+    const char* name;
+    std::size_t size;
     int n, k, oldCount, newCount;
-    std::size_t tail;
+    std::size_t tail;  // bytes of a partial record at the end
   } cases[] = {
-      {"fewer at the front", 6, 0, 3, 2, 0},
-      {"more in the middle", 6, 2, 2, 5, 0},
-      {"as many in the middle", 6, 2, 3, 3, 0},
-      {"fewer at the end", 6, 4, 2, 1, 0},
-      {"more over a partial tail", 6, 3, 1, 2, 50},
-  };
-  const std::string name = "/w/book.vlk";
-  const std::string journal = name + ".ombrelo-rollback";
+      {"fewer at the front", FileCode::JVO, "/w/book.vlk", 392, 6, 0, 3, 2, 0},
+      {"more in the middle", FileCode::JVO, "/w/book.vlk", 392, 6, 2, 2, 5, 0},
+      {"as many in the middle", FileCode::JVO, "/w/book.vlk", 392, 6, 2, 3, 3, 0},
+      {"fewer at the end", FileCode::JVO, "/w/book.vlk", 392, 6, 4, 2, 1, 0},
+      {"more at the end", FileCode::JVO, "/w/book.vlk", 392, 6, 5, 1, 3, 0},
+      {"more over a partial tail", FileCode::JVO, "/w/book.vlk", 392, 6, 3, 1, 2, 50},
+      {"more, moving several blocks", FileCode::FRZ, "/w/freeze.vlk", 64080, 140, 1, 1, 2, 0},
+      {"fewer, moving several blocks", FileCode::FRZ, "/w/freeze.vlk", 64080, 140, 0, 3, 1, 0},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string original = Records(392, c.n) + std::string(c.tail, '\x55');
-    const std::string recs = Records(392, c.newCount, 200);
-    const std::string changed =
-        InsertOneByOne(DeleteOneByOne(original, 392, c.k, c.oldCount), 392, c.k, recs);
+    const std::string name = c.name;
+    const std::string journal = name + ".ombrelo-rollback";
+    const std::string original = Records(c.size, c.n) + std::string(c.tail, '\x55');
+    const std::string recs = Records(c.size, c.newCount, 200);
+    const std::string changed = ReplaceOneByOne(original, c.size, c.k, c.oldCount, recs);
     int crashes = 0;
     for (int good = 0;; ++good) {
       SCOPED_TRACE("crash after " + std::to_string(good) + " changing calls");
       fs.ClearErrors();
       fs.SetFile(name, original);
-      Open("JVO");
+      Open(store::FileInfo(c.code).name);
       fs.CrashAfter(good);
       bool raised = false;
       try {
-        store::ReplaceRecords(FileCode::JVO, c.k, c.oldCount, recs.data(), c.newCount);
+        store::ReplaceRecords(c.code, c.k, c.oldCount, recs.data(), c.newCount);
       } catch (const platform::IoError&) {
         raised = true;
       }
       store::ForceCloseFileSet();
       fs.ClearErrors();
-      Open("JVO");
+      Open(store::FileInfo(c.code).name);
       EXPECT_TRUE(support::HoldsNothingToRollBack(fs.File(journal)));  // nothing to roll back
       if (raised) {
         ++crashes;
@@ -391,6 +401,43 @@
   }
 }
 
+// The same for a replace, whether the file grows, shrinks or keeps its
+// size: the records overwritten and the records moved are all back.
+TEST_F(RecordFileTest, AFailedReplaceIsPutBackAtOnce) {
+  const std::string file = "/w/book.vlk";
+  const std::string journal = file + ".ombrelo-rollback";
+  const struct {
+    const char* what;
+    int oldCount, newCount;
+    std::string path;
+    FakeFileSystem::Op op;
+  } cases[] = {
+      {"more: first write", 1, 3, file, FakeFileSystem::Op::Write},
+      {"more: sync of the file", 1, 3, file, FakeFileSystem::Op::Sync},
+      {"more: journal not written", 1, 3, journal, FakeFileSystem::Op::Write},
+      {"fewer: first write", 3, 1, file, FakeFileSystem::Op::Write},
+      {"fewer: the cut", 3, 1, file, FakeFileSystem::Op::Truncate},
+      {"as many: first write", 2, 2, file, FakeFileSystem::Op::Write},
+      {"as many: sync of the file", 2, 2, file, FakeFileSystem::Op::Sync},
+  };
+  const std::string original = Records(392, 6);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string recs = Records(392, c.newCount, 90);
+    fs.ClearErrors();
+    fs.SetFile(file, original);
+    Open("JVO");
+    fs.InjectError(c.path, c.op, platform::kErrnoBase + 28, 1);
+    EXPECT_THROW(store::ReplaceRecords(FileCode::JVO, 1, c.oldCount, recs.data(), c.newCount), platform::IoError);
+    EXPECT_TRUE(fs.File(file) == original);
+    EXPECT_TRUE(support::HoldsNothingToRollBack(fs.File(journal)));
+    // The set goes on with the file.
+    store::AppendRecord(FileCode::JVO, recs.data());
+    EXPECT_TRUE(fs.File(file) == original + recs.substr(0, 392));
+    store::CloseFileSet();
+  }
+}
+
 // When the file cannot be put back either, it leaves the set (calls on it
 // fail with 6) and the next set that opens it puts it back.
 TEST_F(RecordFileTest, AFileThatCannotBePutBackLeavesTheSetUntilItIsOpenedAgain) {
@@ -832,7 +879,18 @@
   const std::string inserted = InsertOneByOne(original, 392, 7, recs);
   EXPECT_TRUE(contents() == inserted);
   store::DeleteRecords(FileCode::JVO, 7, 2);
-  EXPECT_TRUE(contents() == DeleteOneByOne(inserted, 392, 7, 2));
+  std::string expected = DeleteOneByOne(inserted, 392, 7, 2);
+  EXPECT_TRUE(contents() == expected);
+
+  // Four records in place of more, of as many and of fewer; other bytes each
+  // time, so that the overwrite in place shows too.
+  for (const int oldCount : {6, 4, 1}) {
+    SCOPED_TRACE(std::to_string(oldCount) + " records replaced by 4");
+    const std::string others = Records(392, 4, 120 + oldCount);
+    store::ReplaceRecords(FileCode::JVO, 10, oldCount, others.data(), 4);
+    expected = ReplaceOneByOne(expected, 392, 10, oldCount, others);
+    EXPECT_TRUE(contents() == expected);
+  }
 
   const std::string fresh = Records(392, 3, 50);
   store::RewriteFile(FileCode::JVO, fresh.data(), 3);
